The fuzz check of the UTF-8 decoder accepts wrong answers. After a successful decode it only asks that the code point lies in range and is not a surrogate, so a decoder that turns one character into another passes. After a failure it ignores the code point, which must stay unchanged, and it never looks at the reported length of a faulty sequence. Decoding at the end of the text is not tried either. The check should hold the decoder to its documented answer in these cases, because a script's text depends on it.

CheckDecoder calls cp437::DecodeUtf8 at a byte offset and compares the result with the length that WellFormedLength gives. Success or failure and the movement of the position are therefore well covered. The code point is not. The last line of the loop only asks that cp is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, and almost any wrong value satisfies that.

Take the bytes C3 A9, which spell U+00E9. A decoder that returned true, moved the position by 2 and set cp to 3, the payload of the lead byte alone, would pass today, because 3 is in range and is no surrogate. With an exact comparison the expected value is (C3h - C0h) * 40h + (A9h - 80h), which is E9h, so the 3 is caught at that offset. The real decoder gives E9h and still passes.

The starting value of cp hides a second fault. It is 0, which is also the correct answer for a NUL byte, so a decoder that returned true without ever setting cp would look right there. I want a starting value that no sequence can produce. 0x110000 is the first number above the last code point, so it serves as that mark, and I give it the name NoCodePoint.

The same mark covers failures. The contract of DecodeUtf8 says that both pos and cp are unchanged when the bytes are not UTF-8, yet the present check only tests the position. If the expected value for a length of 0 is NoCodePoint, one comparison handles both outcomes: a success must give the spelled value, and a failure must leave the mark in place. A decoder that wrote a half-built value to cp before it noticed the fault would then be caught.

The expected value must not repeat the decoder's own arithmetic, or one mistake could sit in both. The decoder masks the lead byte and shifts in six bits per continuation byte in a loop. CodePointAt instead has one formula per length, subtracts the marker values and multiplies by the weight of each byte. For F4 8F BF BF it gives 4 * 40000h + Fh * 1000h + 3Fh * 40h + 3Fh, which is 10FFFFh, the top of the range. It relies on the length from WellFormedLength, so the bytes it reads are already known to exist and to lie in their proper ranges.

The optional fourth argument, bad, is the other untested part of the contract. It is the length of the faulty sequence: the lead byte plus the continuation bytes read before the fault, at least 1. Code that replaces or escapes broken bytes probably steps forward by it, so a wrong length would skip good text or report one fault twice. For E2 82 41 the answer is 2, because 82 is a continuation byte and 41 is not. Nothing in CheckDecoder asks for this number today.

FaultLength computes it from the lead byte. Leads from C2h to F4h allow two, three or four bytes in all, and every other lead allows only itself. It then counts continuation bytes up to that limit or the end of the text. Overlong forms and surrogates need care, because there the fault only shows once the whole sequence has been read. The decoder reads all three bytes of E0 80 80 before it compares the value with the least allowed one, so the length is 3, and counting plain continuation bytes gives 3 as well. C0 80 gives 1, since C0h starts no sequence.

I keep the existing call without the fourth argument and make a second one that passes it. Replacing the first call would stop exercising the default null pointer, which callers are free to use. With both calls I can also require that asking for the length changes neither the result, the position nor the code point. bad starts at 0 before the second call, and because a faulty sequence is at least 1 byte long, a decoder that forgets to set it is caught too.

The loop stops before text.size(), so the end of the text itself is never a starting offset. One call after the loop covers it: the decode must fail and leave the position and the mark alone. This also holds for an empty input, where the loop does not run at all. I do not compare bad there. The decoder sets it to 0 at the end, while its description says at least 1, and a fuzzer should not settle that wording.

The range and surrogate test stays, even though the exact comparison now implies it for a correct table. It costs nothing and guards against a mistake in the expected values themselves. The work per offset grows by a small constant, and the bound of 4096 offsets still limits the loop. The comment at the top of the file should also say that the decoded value and the fault length are compared, since it mentions only the table of well-formed sequences.

@@ -2,7 +2,8 @@
 // whose every field is in its documented range, or fails with one error on
 // a real line; parsing is deterministic and CR LF line ends change nothing.
 // Also checks the parser's UTF-8 decoder against the table of well-formed
-// byte sequences.
+// byte sequences: which bytes decode, to which code point, and how long a
+// faulty sequence is said to be.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // evaluated once, so a call with side effects may stand inside it, and its source text becomes the
 // message.
 #define EXPECT(cond, line) ((cond) ? (void)0 : Fail(#cond, line))
+
+// One above the last code point, so no sequence spells it. A variable that still holds it after a
+// call was not written.
+constexpr char32_t NoCodePoint = 0x110000;
 
 // Length of the well-formed UTF-8 sequence at s[pos], 0 when there is none
 // (Unicode's table of well-formed byte sequences, row by row).
@@ -53,12 +58,42 @@
     return 0;
 }
 
+// Code point spelled by the well-formed sequence of len bytes at s[pos], NoCodePoint when len is 0.
+// Each length has its own formula, unlike the decoder's loop of shifts, so that the two are
+// unlikely to share a mistake.
+char32_t CodePointAt(std::string_view s, size_t pos, size_t len) {
+    auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[pos + i])); };
+    switch (len) {
+        case 1:
+            return at(0);
+        case 2:
+            return (at(0) - 0xC0) * 0x40 + (at(1) - 0x80);
+        case 3:
+            return (at(0) - 0xE0) * 0x1000 + (at(1) - 0x80) * 0x40 + (at(2) - 0x80);
+        case 4:
+            return (at(0) - 0xF0) * 0x40000 + (at(1) - 0x80) * 0x1000 + (at(2) - 0x80) * 0x40 + (at(3) - 0x80);
+        default:
+            return NoCodePoint;
+    }
+}
+
+// Length of the faulty sequence at s[pos]: the lead byte and the continuation bytes after it, as
+// many as the lead byte asks for. An overlong form or a surrogate counts in full, since its bytes
+// are all read before the value is judged.
+size_t FaultLength(std::string_view s, size_t pos) {
+    auto lead = static_cast<uint8_t>(s[pos]);
+    size_t most = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = 1;
+    while (n < most && pos + n < s.size() && (static_cast<uint8_t>(s[pos + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 void CheckDecoder(std::string_view text) {
     // Each byte offset is tried as a start, including those inside a sequence, so stray
     // continuation bytes are tested too. The bound of 4096 limits the work on long inputs.
     for (size_t pos = 0; pos < text.size() && pos < 4096; ++pos) {
         size_t p = pos;
-        char32_t cp = 0;
+        char32_t cp = NoCodePoint;
         bool ok = cp437::DecodeUtf8(text, p, cp);
         size_t want = WellFormedLength(text, pos);
         EXPECT(ok == (want != 0), static_cast<int>(pos));
@@ -66,7 +101,21 @@
         // where it was.
         EXPECT(ok ? p == pos + want : p == pos, static_cast<int>(pos));
         if (ok) EXPECT(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF), static_cast<int>(pos));
-    }
+        // On failure want is 0, and the code point must be left as it was.
+        EXPECT(cp == CodePointAt(text, pos, want), static_cast<int>(pos));
+
+        // Asking for the length of a faulty sequence must not change the rest of the answer.
+        size_t p2 = pos;
+        char32_t cp2 = NoCodePoint;
+        size_t bad = 0;
+        EXPECT(cp437::DecodeUtf8(text, p2, cp2, &bad) == ok && p2 == p && cp2 == cp, static_cast<int>(pos));
+        if (!ok) EXPECT(bad == FaultLength(text, pos), static_cast<int>(pos));
+    }
+    // At the end of the text there is nothing to decode.
+    size_t end = text.size();
+    char32_t none = NoCodePoint;
+    EXPECT(!cp437::DecodeUtf8(text, end, none) && end == text.size() && none == NoCodePoint,
+           static_cast<int>(text.size()));
 }
 
 // A last line without a line feed counts, but nothing is counted after a final one: "a\nb" has 2
